The contrast tests check `theme::TextColor` only against the 4.5:1 minimum, and they never call `theme::Legible` with a contrast of the caller's choosing. They also never look at the hue of a lightened colour, so a dark blue that came back as a plain grey would pass. Please cover both. A colour asked for at 7:1 should reach that on every surface, stay unchanged if it already has it, and be no lighter than needed. Dark saturated colours should keep their hue at either contrast. A legibility failure should name the colour and the contrast. No existing check may be loosened.

The loop over `colours` holds the most careful check of lightening. It takes `theme::TextColor(argb)`, requires the worst contrast over `kSurfaces` to be at least `theme::kMinTextContrast`, and then branches. A colour that was legible already must come back equal, and a colour that was not must be only just light enough, because taking 3 off each channel has to drop it below the minimum. The logic is sound, but it is written into one test body and tied to one entry point and one ratio.

The theme header promises more than that. `theme::Legible` takes a `min_ratio` that defaults to `kMinTextContrast`, and it is documented to return the colour itself when it has that ratio, or otherwise a mix towards white that is just enough, with the hue preserved. The loop probably exercises `Legible` through `TextColor`, but only at 4.5. If `min_ratio` were ignored and 4.5 used instead, the checks in that loop would still pass.

The hue promise is the second gap. Contrast depends only on luminance, so for a colour that was not legible the loop accepts any colour of the right lightness. Take 0xFF000080, a dark blue with hue 240. If it came back as a neutral grey that is just light enough, `EXPECT_GE` would hold and the 3-level check would hold too. A user would see a blue label turn grey while the tests stayed green. `QColor::hue()` returns -1 for a grey, so comparing hues catches this directly.

For the ratio, I move the two-branch check into a helper, `ExpectJustLegible`, which takes the shown colour, the given colour and the ratio. The alternative is to copy the loop body into a new test with 7.0 in place of the constant, but then the subtle part, the 3-level step, would exist twice and could drift apart. With the helper, the `TextColor` loop makes the same three assertions as before at `theme::kMinTextContrast`, and the tests of `Legible` use the same definition of "just enough".

The stronger ratio needs a value that the theme can certainly reach. The primary text test already demands 7.0 for `theme::Text()` on every surface, so white must reach it too on this dark theme, and a mix towards white can get there. I give that number a name, `kEnhancedContrast`, and use it in both places. I deliberately leave out a ratio that even white may miss, because the header does not say what `Legible` returns in that case.

The colour 0xFF8A93A0 shows what the second ratio adds. Its relative luminance is about 0.288, so even against pure black its contrast is only about 6.8, and on any lighter surface it is lower. At 7:1 it can therefore never count as legible already. Today it is checked only at 4.5. With the new test, `Legible` has to lighten it, the result must have 7:1 on every surface, and 3 levels less per channel must fall short of 7. White goes the other way: it already has 7:1, so it must come back equal to what was given.

Once a colour has been raised to 7:1, it also has 4.5:1, so passing it through `Legible` with the default ratio must leave it alone. That is a cheap check of the rule that a legible colour is kept, applied to a colour that the theme itself produced. I also run the default call through the helper, so that both forms of `Legible` are held to the same standard on the same five colours.

The hue check needs some care over rounding. Mixing towards white preserves hue exactly in real numbers, but channels are stored as integers, and a nearly grey colour such as 0xFF16181D could shift by many degrees from a single level of rounding. Rather than pick a tolerance, I use six colours whose channels take only two values, one of them zero. Equal channels stay equal under the same mix, so the hue is exactly 0, 60, 120, 180, 240 or 300 before and after. The colours are also dark enough that none has 4.5:1 even against black; 0xFF800000, for example, has only about 1.9:1. I assert that the shown colour differs from the given one, so the hue comparison cannot pass merely because nothing was changed.

Failure messages need attention because one helper now serves several calls. A `SCOPED_TRACE` with the colour's name and the ratio tells the reader which case broke. For the `TextColor` loop this replaces the hexadecimal ARGB value with the `#rrggbb` form, which loses nothing there because every listed colour is opaque. The hue test adds its own message with the colour and the ratio.

Nothing in the theme has to change, and these expectations rest on what its header documents together with the checks already made here. The comment at the top of the test should mention the wider scope, since it speaks only of the 4.5:1 minimum. The one assumption I carry over is that `Legible` works in steps of at most 3 levels per channel at 7:1 as well; the present check already relies on this at 4.5:1, and nothing suggests that the step depends on the ratio.

@@ -1,5 +1,6 @@
 // Text of the Qt view keeps a contrast of at least 4.5:1 against every
-// surface it is drawn on.
+// surface it is drawn on.  A colour made legible is lightened only as far as
+// the contrast asked for needs, and keeps its hue.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -13,10 +14,28 @@
 
 const QColor kSurfaces[] = {theme::Window(), theme::Panel(), theme::PanelHover(), theme::PanelPressed()};
 
+// The guidelines' enhanced level, which the primary text keeps.
+constexpr double kEnhancedContrast = 7.0;
+
 double WorstContrast(const QColor& text) {
   double worst = 100;
   for (const QColor& s : kSurfaces) worst = std::min(worst, theme::ContrastRatio(text, s));
   return worst;
+}
+
+// `shown` is `given` made legible: it has `min_ratio` on every surface, and it
+// differs from `given` only as far as that needs.
+void ExpectJustLegible(const QColor& shown, const QColor& given, double min_ratio) {
+  SCOPED_TRACE(testing::Message() << given.name().toStdString() << " at " << min_ratio << ":1");
+  EXPECT_GE(WorstContrast(shown), min_ratio);
+  if (WorstContrast(given) >= min_ratio) {
+    EXPECT_EQ(shown, given);  // a legible colour is kept as it is
+  } else {
+    // Only as much lighter as needed: one step less would not do.
+    const QColor darker(std::max(0, shown.red() - 3), std::max(0, shown.green() - 3),
+                        std::max(0, shown.blue() - 3));
+    EXPECT_LT(WorstContrast(darker), min_ratio);
+  }
 }
 
 // Restores the selection colour after a test changes it.
@@ -51,7 +70,7 @@
 }
 
 TEST(ThemeContrast, PrimaryAndSecondaryTextOnEverySurface) {
-  EXPECT_GE(WorstContrast(theme::Text()), 7.0);
+  EXPECT_GE(WorstContrast(theme::Text()), kEnhancedContrast);
   EXPECT_GE(WorstContrast(theme::DimText()), theme::kMinTextContrast);
   EXPECT_GE(WorstContrast(theme::Online()), theme::kMinTextContrast);
   EXPECT_GE(WorstContrast(theme::Warning()), theme::kMinTextContrast);
@@ -65,20 +84,32 @@
   const Argb colours[] = {0xFF969696, 0xFF3E556D, 0xFF00C800, 0xFFC80A0A, 0xFF8A93A0, 0xFFB8BEC7,
                           0xFFC8C8C8, 0xFF000000, 0xFF000080, 0xFF16181D, 0xFFFFFFFF};
   for (Argb argb : colours) {
-    const QColor shown = theme::TextColor(argb);
-    EXPECT_GE(WorstContrast(shown), theme::kMinTextContrast) << std::hex << argb;
+    ExpectJustLegible(theme::TextColor(argb), QColor::fromRgba(argb), theme::kMinTextContrast);
+  }
+  EXPECT_EQ(theme::TextColor(0), theme::Text());
+}
+
+TEST(ThemeContrast, AStrongerContrastIsReachedWhenAskedFor) {
+  for (Argb argb : {0xFF000000u, 0xFF3E556Du, 0xFF8A93A0u, 0xFFC80A0Au, 0xFFFFFFFFu}) {
     const QColor given = QColor::fromRgba(argb);
-    if (WorstContrast(given) >= theme::kMinTextContrast) {
-      EXPECT_EQ(shown, given) << std::hex << argb;  // a legible colour is kept as it is
-    } else {
-      // Only as much lighter as needed: one step less would not do.
-      EXPECT_LT(WorstContrast(QColor(std::max(0, shown.red() - 3), std::max(0, shown.green() - 3),
-                                     std::max(0, shown.blue() - 3))),
-                theme::kMinTextContrast)
-          << std::hex << argb;
+    const QColor strong = theme::Legible(given, kEnhancedContrast);
+    ExpectJustLegible(strong, given, kEnhancedContrast);
+    ExpectJustLegible(theme::Legible(given), given, theme::kMinTextContrast);
+    // What has the stronger contrast is kept when only the minimum is asked for.
+    EXPECT_EQ(theme::Legible(strong), strong) << std::hex << argb;
+  }
+}
+
+TEST(ThemeContrast, DarkColoursKeepTheirHueWhenMadeLegible) {
+  // Equal channels stay equal on the way to white, so these hues are exact.
+  for (Argb argb : {0xFF800000u, 0xFF404000u, 0xFF004000u, 0xFF006060u, 0xFF000080u, 0xFF600060u}) {
+    const QColor given = QColor::fromRgba(argb);
+    for (double ratio : {theme::kMinTextContrast, kEnhancedContrast}) {
+      const QColor shown = theme::Legible(given, ratio);
+      EXPECT_NE(shown, given) << given.name().toStdString() << " at " << ratio;
+      EXPECT_EQ(shown.hue(), given.hue()) << given.name().toStdString() << " at " << ratio;
     }
   }
-  EXPECT_EQ(theme::TextColor(0), theme::Text());
 }
 
 TEST(ThemeContrast, LinksStayLegibleWhateverTheSelectionColour) {
